The kinds of typed value a scenario may use are listed in `kKinds`, but `FromTyped` reads them in a separate chain of comparisons. The two are matched by hand. A kind that is listed but has no branch is taken for a marker, and with the value true it silently becomes an object reference to nothing. `ToTyped` likewise assumes that whatever it has not recognised is an object. Listing a kind should be inseparable from saying how it is read, and `ToTyped` should refuse a Variant it has no shape for. Existing scenarios must read and write exactly as they do now.

`FromTyped` knows about kinds in two ways. `kKinds` is an array of eleven names, used to accept or refuse the first key of the object. After that, a chain of `if` statements compares the accepted name with string literals and decides how to read the value. Nothing connects the two except the care of whoever touches them.

The weak point is the end of the chain. Once the array kinds, "text", "long", "double" and "bool" are dealt with, every remaining kind is treated as a marker: its value must be true, and then "undimensioned", "empty", "null" and "missing" are told apart. The last line returns `Variant::Object{}` with only the comment "nothing" to say which kind it is for.

Suppose someone puts "date" in `kKinds` and forgets the branch. `{"date": true}` passes `Known`, passes `AllowKeys`, passes the check for true, and comes back as an empty object reference. The scenario then runs with an argument nobody wrote. With `{"date": "2024-01-01"}` the refusal is "expected true", which sends the reader to the scenario when the fault is in the reader code. In a test harness, a wrong value that goes through quietly is the worst outcome.

`ToTyped` makes the same kind of assumption in the other direction. After its checks for the other alternatives, it dereferences `value.GetIf<Variant::Object>()` without looking at the pointer. `GetIf` is `std::get_if`, so it answers a null pointer when the Variant holds something else. Today the checks cover the alternatives in the header, but a further one would turn into a null dereference instead of a message.

I want the list of kinds to be the thing that reads them. Each row of `kKinds` becomes a `TypedKind`: the name, whether the kind's key must stand alone, and the function that reads it. `FromTyped` then only has to find the row and call its reader. No final line remains for an unhandled kind to fall into, because an accepted name always belongs to a row.

I make the reader a reference to a function, not a pointer. With a pointer, a row that leaves the reader out would still compile and hold null, which only moves the failure to the first scenario that uses the kind. A reference member has to be initialised, so an incomplete row is refused by the compiler. That is the guarantee I am after, and it costs one character.

The smaller alternative is to keep the chain, test for "nothing" explicitly and throw at the end. That would stop the silent misreading, but the names would still be spelled in two places and the omission would only show at run time. For the reading side the table is worth its size. For `ToTyped` I do choose the small form: it dispatches on C++ types, not on names, so an explicit check for the object and a `std::logic_error` after it are enough. It is a `logic_error` and not a `ScenarioError` because the scenario is not at fault.

The refusal text has to stay the same. `Known` takes a range of names and joins them for its message, so it cannot take the rows directly. I derive `kKindNames` from `kKinds` at compile time, in row order, and keep the rows in the order the names have now. `{"txt": "a"}` therefore still gets `unknown kind of value "txt"`, followed by the same list from "text" to "nothing". An empty object still passes "" to `Known`, and since no row has an empty name it is still refused there, before `members.front()` is used.

The order of the checks needs care, because it decides which refusal a doubly wrong value gets. Most kinds check for stray keys before looking at the value, so `FromTyped` keeps doing that for rows marked `alone`. The two array kinds check their keys inside `ReadArray`, which also allows "lower". "undimensioned" is the odd one: it requires true first and checks its keys afterwards. For `{"undimensioned": false, "size": 3}` the present lines say "expected true" and do not mention "size". `ReadUndimensioned` keeps that order, which is why the flag on the row is a plain yes or no and not a list of allowed keys.

Every reader receives both the whole object and the member under the kind's key. `ReadArray` currently fetches that member again through `node.Get(kind)`. Since the readers already have it, I pass it in and take `Items()` from it. The paths do not change, because `Members` and `Find` both build a child's path with `KeyPath`. An element that is not a string in `{"texts": ["a", 5]}` is still refused at the path ending in `texts[1]`.

The Boolean reader gets one deliberate difference in form. The present line returns a plain `bool` from a function whose result is a `Variant`, while `variant.h` makes the `bool` constructor explicit and deletes the implicit route, so that a Boolean is made only on purpose. `ReadBool` therefore writes `Variant(...)` in both of its returns. The accepted inputs are the same: `{"bool": -1}` gives true, `{"bool": 0}` gives false, `{"bool": true}` gives true, and `{"bool": 1}` is refused as an unknown Boolean.

Two ordinary values show that nothing moves. `{"texts": ["a", "b"], "lower": 1}` enters the first branch today and yields a `StringArray` with bounds 1 and 2; in the new form the "texts" row calls `ReadTexts`, which calls the same `ReadArray` and yields the same array. `{"nothing": true}` reaches the bottom of the chain today and yields an empty object reference; in the new form its own row names `ReadMarker<Variant::Object>`, which checks for true and returns the same value. The difference is that it now gets there because its row says so, not because nothing else matched.

The "variants" row refers to `FromTyped`, which itself walks the table, so the two are mutually recursive. That works without a new declaration, since `node.h` already declares `FromTyped`. Callers such as `environment.cc`, which passes arguments through `ToTyped` for the transcript, keep the same signatures and the same JSON.

A test should pin one value of each of the eleven kinds through `FromTyped` and back through `ToTyped`, the exact list in the unknown-kind message, and the refusal that wins for `{"undimensioned": false, "size": 3}`. These hold before and after, so they guard the rewrite. The `logic_error` cannot be reached through the present alternatives of `Variant` in normal use, so I would not contrive a test for it. The comment at the top of the file should also say that `kKinds` holds the readers, because that is where someone adding a kind has to look.

@@ -3,14 +3,16 @@
  * ScenarioError through Fail, prefixed with the node's path. Find, Get, Items and Members hand out
  * child Nodes whose paths extend the parent's, by KeyPath for keys and by "[i]" for elements, so a
  * refusal deep in the tree names its exact spot. FromTyped turns a typed object, whose first key
- * names its kind, into a Variant, recursing for variant arrays. ToTyped writes a Variant back in
- * those shapes, and Error reads an AutomationError, filling a missing description or source with
- * defaults.
+ * names its kind, into a Variant through that kind's reader in kKinds, recursing for variant arrays.
+ * ToTyped writes a Variant back in those shapes, and Error reads an AutomationError, filling a
+ * missing description or source with defaults.
  */
 #include "tests/scenario/node.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace quorvel::scenario {
@@ -27,19 +29,25 @@
   return value.is_number() ? "a number " + value.dump() : "an unsupported JSON value";
 }
 
-// The kinds FromTyped accepts as a typed value's first key, listed in this order when a kind is
-// refused.
-constexpr std::array<std::string_view, 11> kKinds = {"text",    "texts", "undimensioned", "variants", "empty",  "null",
-                                                     "missing", "long",  "double",        "bool",     "nothing"};
+// One kind of typed value: the first key that names it, and how the object is read.
+struct TypedKind {
+  std::string_view name;
+  // Whether the kind's key must be the only one. A kind that takes another key checks its keys in
+  // its reader.
+  bool alone;
+  // Takes the whole object and the member under the kind's key. A reference, so that a kind listed
+  // without a reader does not compile.
+  Variant (&read)(const Node& node, const Node& value);
+};
 
 // {"texts": [...], "lower": 1} or {"variants": [...]}. The bounds are Longs: an array whose upper
 // bound would pass the largest Long cannot exist.
 template <class Array, class Item, class ReadItem>
-Array ReadArray(const Node& node, std::string_view kind, ReadItem read_item) {
+Array ReadArray(const Node& node, const Node& value, std::string_view kind, ReadItem read_item) {
   // "lower" is optional and defaults to 0; any other key besides the kind is refused.
   node.AllowKeys({kind, "lower"});
   std::vector<Item> items;
-  for (const Node& item : node.Get(kind).Items()) items.push_back(read_item(item));
+  for (const Node& item : value.Items()) items.push_back(read_item(item));
   const auto lower = node.Find("lower");
   const std::int32_t bound = lower ? lower->Int32() : 0;
   // Summed in 64 bits so the test itself cannot overflow: lower 2147483647 with 2 items gives
@@ -49,6 +57,73 @@
   }
   return Array(bound, std::move(items));
 }
+
+Variant ReadText(const Node&, const Node& value) { return value.String(); }
+
+Variant ReadTexts(const Node& node, const Node& value) {
+  return ReadArray<StringArray, std::string>(node, value, "texts", [](const Node& item) { return item.String(); });
+}
+
+Variant ReadVariants(const Node& node, const Node& value) {
+  return ReadArray<VariantArray, Variant>(node, value, "variants", FromTyped);
+}
+
+Variant ReadLong(const Node&, const Node& value) { return value.Int32(); }
+
+Variant ReadDouble(const Node&, const Node& value) {
+  if (!value.json().is_number()) value.Fail("expected a number");
+  return value.json().get<double>();
+}
+
+// -1 and 0 are accepted too, so a value copied from a transcript reads back the same.
+Variant ReadBool(const Node&, const Node& value) {
+  if (value.json().is_number()) {
+    return Variant(value.Known(value.json().dump(), std::array{"-1", "0"}, "Boolean") == "-1");
+  }
+  return Variant(value.Boolean());
+}
+
+// A marker takes only the value true.
+void RequireTrue(const Node& value) {
+  if (value.json() != true) value.Fail("expected true");
+}
+
+template <class Marker>
+Variant ReadMarker(const Node&, const Node& value) {
+  RequireTrue(value);
+  return Marker{};
+}
+
+Variant ReadUndimensioned(const Node& node, const Node& value) {
+  RequireTrue(value);
+  node.AllowKeys({"undimensioned", "of"});
+  const auto of = node.Find("of");
+  // Without "of", or with "of": "texts", the result is an undimensioned StringArray.
+  if (of && of->Known(of->String(), std::array{"texts", "variants"}, "array") == "variants") return VariantArray();
+  return StringArray();
+}
+
+// Every kind FromTyped accepts, in the order they are listed when a kind is refused.
+constexpr TypedKind kKinds[] = {
+    {"text", true, ReadText},
+    {"texts", false, ReadTexts},
+    {"undimensioned", false, ReadUndimensioned},
+    {"variants", false, ReadVariants},
+    {"empty", true, ReadMarker<Variant::Empty>},
+    {"null", true, ReadMarker<Variant::Null>},
+    {"missing", true, ReadMarker<Variant::Missing>},
+    {"long", true, ReadLong},
+    {"double", true, ReadDouble},
+    {"bool", true, ReadBool},
+    {"nothing", true, ReadMarker<Variant::Object>},
+};
+
+// The names alone, as Known takes them.
+constexpr auto kKindNames = [] {
+  std::array<std::string_view, std::size(kKinds)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKinds[i].name;
+  return names;
+}();
 }  // namespace
 
 void Node::Fail(std::string_view problem) const {
@@ -143,33 +218,12 @@
   const auto members = node.Members();
   // The kind is the first key, so it must be written first; an empty object passes "" to Known,
   // which refuses it.
-  const std::string kind = node.Known(members.empty() ? "" : members.front().first, kKinds, "kind of value");
-  // Arrays go through ReadArray before the AllowKeys below, because they also accept "lower".
-  if (kind == "texts") return ReadArray<StringArray, std::string>(node, kind, [](const Node& n) { return n.String(); });
-  if (kind == "variants") return ReadArray<VariantArray, Variant>(node, kind, FromTyped);
-  if (kind != "undimensioned") node.AllowKeys({kind});
-  const Node& value = members.front().second;
-  if (kind == "text") return value.String();
-  if (kind == "long") return value.Int32();
-  if (kind == "double" && value.json().is_number()) return value.json().get<double>();
-  if (kind == "double") value.Fail("expected a number");
-  // -1 and 0 are accepted too, so a value copied from a transcript reads back the same.
-  if (kind == "bool")
-    return value.json().is_number() ? value.Known(value.json().dump(), std::array{"-1", "0"}, "Boolean") == "-1"
-                                    : value.Boolean();
-  // Every kind left is a marker, which takes only the value true.
-  if (value.json() != true) value.Fail("expected true");
-  if (kind == "undimensioned") {
-    node.AllowKeys({kind, "of"});
-    const auto of = node.Find("of");
-    // Without "of", or with "of": "texts", the result is an undimensioned StringArray.
-    if (of && of->Known(of->String(), std::array{"texts", "variants"}, "array") == "variants") return VariantArray();
-    return StringArray();
-  }
-  if (kind == "empty") return Variant::Empty{};
-  if (kind == "null") return Variant::Null{};
-  if (kind == "missing") return Variant::Missing{};
-  return Variant::Object{};  // nothing
+  const std::string name = node.Known(members.empty() ? "" : members.front().first, kKindNames, "kind of value");
+  // Known has refused every name without a row, so the search always finds one.
+  const TypedKind& kind = *std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](const TypedKind& candidate) { return candidate.name == name; });
+  if (kind.alone) node.AllowKeys({kind.name});
+  return kind.read(node, members.front().second);
 }
 
 Json ToTyped(const Variant& value) {
@@ -192,10 +246,13 @@
     for (const auto& item : variants->items()) items.push_back(ToTyped(item));
     return {{"variants", std::move(items)}, {"lower", variants->LBound()}};
   }
-  const auto& object = *value.GetIf<Variant::Object>();
-  // An empty object reference reads as "nothing"; any other object is named by its class.
-  if (!object) return {{"nothing", true}};
-  return {{"object", object->ClassName()}};
+  if (const auto* object = value.GetIf<Variant::Object>()) {
+    // An empty object reference reads as "nothing"; any other object is named by its class.
+    if (!*object) return {{"nothing", true}};
+    return {{"object", (*object)->ClassName()}};
+  }
+  // No scenario is at fault here: a kind added to Variant needs its shape written above.
+  throw std::logic_error("ToTyped has no shape for this kind of Variant");
 }
 
 Json ErrorJson(const AutomationError& error) {
